The distance form tests repeat themselves. Four tests each scan the number out of `form.distance` with the same lines, and the test of typed degrees makes its own GeographicLib call beside the one in `OracleMetres` and tracks its texts and angles by array index. Please have the shown distance read in one place and the GeographicLib distance computed in one place, and make it plain which text is a latitude and which a longitude. Tolerances and random positions stay as they are. A distance text that is not a number must still fail its test, though that test may run on afterwards.

The tests compare two quantities again and again: the metres the form shows and the metres GeographicLib computes. Neither has a single home. To get the shown metres, four tests declare `double shown = 0`, scan `form.distance` with `%lf` under an `ASSERT_EQ`, and then compare. For the oracle there is `OracleMetres`, but it accepts only semicircle pairs, so the typed-degrees test calls `Geodesic::WGS84().Inverse` itself, with its own conversion to degrees.

The second call exists for a good reason. That test checks the distance to 0.005 + 0.001 m, against the same radians that `geo::ParseAngle` gives for the typed texts. Passing those angles through semicircles first would round each of them by up to about half a centimetre on the ground at the equator, which over the two ends can add up to more than the tolerance allows. So the typed-degrees test cannot simply use the present `OracleMetres`; the function has to accept radians.

I therefore make the radian version the one that talks to GeographicLib. It takes two `core::RadianPair` values, multiplies each angle by `kRadToDeg` and returns the metres. The semicircle version becomes an overload that converts both pairs with `core::SemicircleToRadians`, which the core already offers for a whole `SemicirclePair`, and forwards. The existing calls with stored positions or with `Degrees(...)` compile as they stand, because neither pair type converts to the other and the overload choice is unambiguous.

For the shown metres I add a small `ShownMetres` that takes the form and returns the number. The difficulty is the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a double. I could write a void helper with an output parameter, but then each caller would still need a variable and would have to check for a fatal failure. Instead the helper uses `EXPECT_EQ` and starts its result at a quiet NaN, and that needs `<limits>`.

NaN matters here. If the helper started at 0, an unreadable text would be reported once and then compared as a distance of 0 m, which is a misleading number and could even pass where the expected distance is close to zero. With NaN the difference is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails as well. An unreadable text thus fails both at the scan, with the text printed, and at the comparison.

Two inputs show the effect. For the text "0.00" the present lines scan one item and set `shown` to 0, and the helper also returns 0. For the text "Error" `sscanf` matches nothing and returns 0, so today the assertion fails and the test returns at once. With the helper the expectation fails and prints "Error", the result stays NaN, `EXPECT_NEAR` fails too, and the test continues. The verdict is a failure either way; only the stopping point differs. I accept that, since the statements after these comparisons do not use the scanned number. The two random tests skip the text "Error" before reading it, and that `continue` stays in front of the read.

The typed-degrees test also deserves a clearer shape. It keeps `char text[4][32]` and `double radians[4]`, and decides latitude or longitude by `k % 2 == 0`. A reader has to work out that index 2 is the TO latitude. I hold the typed texts in two `PositionFields` values, `from` and `to`, and parse each into the latitude or longitude of a `RadianPair`. The four `ParseAngle` checks remain fatal assertions in the test body, because there is nothing worth comparing once a typed text does not parse.

The random sequence needs care. The generator has a fixed seed and the positions follow from the order of the draws, and the number of legs the iteration cannot measure depends on those positions. Today the order is FROM latitude, FROM longitude, TO latitude, TO longitude. I draw inside braced initialisers, whose elements are evaluated left to right, unlike function arguments. A lambda `typed` formats with the same "%.7f" into the same 32-character buffer, so the 300 sets of texts are identical to the present ones.

I parse the local `from` and `to` rather than the form's fields after the calculation. The header does not promise that `CalculateDistance` leaves the fields alone, and the local copies are certain to be what was typed. For a typed "45.0000000" the parser gives about 0.785398 radians and the oracle gets 45 degrees back, under the present lines as under the new ones.

No new case is needed, because the form's behaviour does not change. What has to stay pinned is each comparison with its own tolerance: 0.005 + 0.001 for the stored positions and for the typed degrees, 0.5 for the chosen waypoints, and 0.05 for the round trip. The messages that identify a failing leg also stay at the call sites, `i` in the round trip and the four texts in the typed-degrees test, since the helper does not know them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -36,12 +37,22 @@
   return w;
 }
 
+double OracleMetres(core::RadianPair a, core::RadianPair b) {
+  double metres = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(a.latitude * kRadToDeg, a.longitude * kRadToDeg,
+                                           b.latitude * kRadToDeg, b.longitude * kRadToDeg, metres);
+  return metres;
+}
+
 double OracleMetres(core::SemicirclePair a, core::SemicirclePair b) {
-  double metres = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(core::SemicircleToRadians(a.latitude) * kRadToDeg,
-                                           core::SemicircleToRadians(a.longitude) * kRadToDeg,
-                                           core::SemicircleToRadians(b.latitude) * kRadToDeg,
-                                           core::SemicircleToRadians(b.longitude) * kRadToDeg, metres);
+  return OracleMetres(core::SemicircleToRadians(a), core::SemicircleToRadians(b));
+}
+
+// The metres the form shows. A text that is no number fails here and gives NaN, which no
+// EXPECT_NEAR accepts either.
+double ShownMetres(const DistanceForm& form) {
+  double metres = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(std::sscanf(form.distance.c_str(), "%lf", &metres), 1) << form.distance;
   return metres;
 }
 
@@ -148,9 +159,7 @@
   EXPECT_EQ(form.from.zone, "32T");
   EXPECT_EQ(form.state.from, stored.from);
   EXPECT_EQ(form.state.to, stored.to);
-  double shown = 0;
-  ASSERT_EQ(std::sscanf(form.distance.c_str(), "%lf", &shown), 1);
-  EXPECT_NEAR(shown, OracleMetres(stored.from, stored.to), 0.005 + 0.001);
+  EXPECT_NEAR(ShownMetres(form), OracleMetres(stored.from, stored.to), 0.005 + 0.001);
 }
 
 TEST(DistanceForm, ChoosingAWaypointFillsItsEndAndRecalculates) {
@@ -163,10 +172,8 @@
   EXPECT_EQ(form.toChoice, 1);
   EXPECT_EQ(form.ChosenName(DistanceEnd::To), "SECOND");
   EXPECT_EQ(form.to, FormatPositionFields(Degrees(46.9, 8.9), false));
-  double shown = 0;
-  ASSERT_EQ(std::sscanf(form.distance.c_str(), "%lf", &shown), 1);
   // The distance of the texts read (0.01" is about 0.3 m).
-  EXPECT_NEAR(shown, OracleMetres(Degrees(47.1, 8.2), Degrees(46.9, 8.9)), 0.5);
+  EXPECT_NEAR(ShownMetres(form), OracleMetres(Degrees(47.1, 8.2), Degrees(46.9, 8.9)), 0.5);
   EXPECT_NEAR(form.state.to.latitude, Degrees(46.9, 8.9).latitude, 20);
 
   // A bad text typed at the other end speaks up, and the choice still fills its own end.
@@ -249,10 +256,8 @@
       EXPECT_NEAR(b.northing, a.northing, 0.5 + 0.02) << i;
     }
     if (form.distance == "Error") continue;  // nearly antipodal: Vincenty's iteration may not converge
-    double shown = 0;
-    ASSERT_EQ(std::sscanf(form.distance.c_str(), "%lf", &shown), 1);
     // Two decimals; the positions read were rounded to semicircles (under a centimetre).
-    EXPECT_NEAR(shown, OracleMetres(form.state.from, form.state.to), 0.05) << i;
+    EXPECT_NEAR(ShownMetres(form), OracleMetres(form.state.from, form.state.to), 0.05) << i;
   }
 }
 
@@ -261,27 +266,29 @@
   std::mt19937_64 random(406);
   std::uniform_real_distribution<double> latitude(-89.9, 89.9);
   std::uniform_real_distribution<double> longitude(-179.9, 179.9);
+  auto typed = [](double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7f", degrees);
+    return std::string(text);
+  };
   int compared = 0;
   for (int i = 0; i < 300; ++i) {
-    char text[4][32];
-    std::snprintf(text[0], sizeof text[0], "%.7f", latitude(random));
-    std::snprintf(text[1], sizeof text[1], "%.7f", longitude(random));
-    std::snprintf(text[2], sizeof text[2], "%.7f", latitude(random));
-    std::snprintf(text[3], sizeof text[3], "%.7f", longitude(random));
+    const PositionFields from{"", typed(latitude(random)), typed(longitude(random))};
+    const PositionFields to{"", typed(latitude(random)), typed(longitude(random))};
     DistanceForm form = OpenDistanceForm(DistanceToolState{}, core::WaypointList{});
-    form.from = {"", text[0], text[1]};
-    form.to = {"", text[2], text[3]};
+    form.from = from;
+    form.to = to;
     testing::RecordingUi ui;
     ASSERT_EQ(CalculateDistance(ui, form), 0);
-    double radians[4];
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(geo::ParseAngle(text[k], k % 2 == 0, radians[k]), 0);
-    double oracle = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(radians[0] * kRadToDeg, radians[1] * kRadToDeg,
-                                             radians[2] * kRadToDeg, radians[3] * kRadToDeg, oracle);
+    core::RadianPair a;
+    core::RadianPair b;
+    ASSERT_EQ(geo::ParseAngle(from.first.c_str(), true, a.latitude), 0);
+    ASSERT_EQ(geo::ParseAngle(from.second.c_str(), false, a.longitude), 0);
+    ASSERT_EQ(geo::ParseAngle(to.first.c_str(), true, b.latitude), 0);
+    ASSERT_EQ(geo::ParseAngle(to.second.c_str(), false, b.longitude), 0);
     if (form.distance == "Error") continue;
-    double shown = 0;
-    ASSERT_EQ(std::sscanf(form.distance.c_str(), "%lf", &shown), 1);
-    EXPECT_NEAR(shown, oracle, 0.005 + 0.001) << text[0] << " " << text[1] << " " << text[2] << " " << text[3];
+    EXPECT_NEAR(ShownMetres(form), OracleMetres(a, b), 0.005 + 0.001)
+        << from.first << " " << from.second << " " << to.first << " " << to.second;
     ++compared;
   }
   EXPECT_GT(compared, 290);
